Carousel::Wrap spells out its re-entry rule twice, once for the side edges and once for the top and bottom edges, with x and y swapped by hand. The meaning of each axis setting is spread over both copies as separate comparisons. Any adjustment to the rule has to be made twice in mirrored form, and a slip in one copy is easy to miss. Rewrite this so that the re-entry rule is stated once for both axes and each CarouselAxis setting is defined in one place. Positions, random draws and the one-axis-per-update behaviour must stay exactly as they are.

Wrap currently does its work in two blocks. The first, under `horizontal`, computes `difference` from `sx` and `position.x`, tests it against `negR - b`, picks a sign `f`, and derives `newX` and `newY`. The second, under `vertical`, does the same with x and y exchanged. The formulas agree today, but only because somebody swapped every letter correctly.

The axis setting is scattered in the same way. `horizontal` is a chain of four comparisons, `vertical` is another chain of four, and each block then compares `axis` with `DualRandom` and `Dual` again to choose the other coordinate. That makes twelve comparisons to express five settings. To learn what `Dual` means, I have to read both chains and both blocks and put the answer together myself.

This is a weakness in how the code is written, not a wrong result. The likely mistake is a future one: somebody changes the threshold or the placement in the x block, forgets the y block, and objects leaving by the top then behave differently from objects leaving by the side. An explanatory comment in one block and none in the other shows the same drift on a small scale, since the worked example exists for x alone.

I split the problem into two questions. The first is what a setting asks for: which edges count, and whether the other coordinate is kept, mirrored or random. A file-local `RuleFor` answers that with a switch that has one line per setting. The second is how an object is put back, and a single loop over the two components answers that. Wrap asks for the rule once per entry and then no longer looks at `axis`.

The loop relies on `glm::vec2` being indexable, with component 0 as x and component 1 as y. `position` and `screenBounds` are both of that type, so `position[wrapped]` and `screenBounds[wrapped]` replace the pairs of named scalars, and `1 - wrapped` gives the other axis. The locals `sx` and `sy` have no use after that, so they go, and the comments that mention `sx` use the example number instead.

I considered a smaller step, namely a helper that takes the two coordinates and the two bounds and is called once from each block. It would share the arithmetic, but the two calls would still pass swapped arguments, all of them plain floats. A wrong order there would compile without complaint, which is the very slip I want to rule out. The private method could not gain parameters anyway without touching the class declaration, so file-local helpers and a loop are the better fit.

The order of the axes matters. Today x is examined first, and a horizontal wrap returns before y is looked at, so an object beyond a corner needs a second update for the vertical part. The loop starts at component 0 and keeps the `return` right after `SetPosition`, so this stays true. I do not want to turn the corner into a single step here, because that would change where objects appear, and tests may well depend on it.

Take a half-width of 8, a half-height of 5, radius 1, buffer 0.5 and `Dual`, with an object at (10, 3). In the present code `difference` is 8 - 10 = -2, which is below -1 - 0.5 = -1.5, and `f` is -1. So `newX` is (-2 + 1) * -1 - 10 = -9 and `newY` is -3. In the new code component 0 is followed, the same expression gives -9, the mirror rule gives -3, and the object lands at (-9, -3) as before.

With the same numbers, setting `Y` and an object at (2, -7), the present code skips the first block. In the second, `difference` is 5 - 7 = -2, `f` is 1, `newY` is (-2 + 1) * 1 + 7 = 6 and x stays 2. The loop skips component 0, because the rule for `Y` does not follow it, and then reaches (2, 6) through component 1. The floating-point operations and their order are unchanged, so the results should match to the bit.

The random mode needs care, because `Random` is one seeded generator and an additional draw would shift everything drawn after it. At present a draw happens only when an object really wraps, with the range from minus to plus the bound of the other axis. `PlaceOther` is called only inside the threshold test and makes that one draw with the same two arguments, so a run with a given seed keeps its sequence.

A setting outside the five listed values is possible, since the reflection code converts a number to an enum without checking it against the names. Today such a value makes both `horizontal` and `vertical` false, so nothing wraps and nothing is thrown. `RuleFor` therefore ends with a rule that follows no edge. I leave the switch without a `default` label, so that a compiler with the usual warning enabled can point out a setting that is added to `CarouselAxis` and forgotten here.

`position` and `difference` are members, so their contents after an update are observable state and not mere locals. `position` still receives the coordinates read before any move. `difference` still holds the value for the last axis examined: x after a horizontal wrap or under setting `X`, and y otherwise for the listed settings. Assigning the member inside the loop, after the check that the axis is followed, keeps that.

A test should pin all five settings on both kinds of edge, including that `X` ignores the top and `Y` ignores the sides. It should also cover an object exactly at the threshold, which must stay because the comparison is strict, and a corner. With the numbers above and `Singular`, an object at (10, 7) goes to (-9, 7) on the first update and to (-9, -6) on the second. For `DualRandom`, seeding the generator and comparing with a direct `Range` call would confirm both the bounds and the single draw.

@@ -1,9 +1,10 @@
 /*
  * Wraps registered objects around the screen: one that has fully left by an edge reappears just
  * beyond the opposite one. Add stores each object with its negated radius, and OnUpdate passes
- * every entry to Wrap, which compares its position with the cached screen bounds. The axis setting
- * decides which edges count and what happens to the other coordinate. The members position and
- * difference are working values, overwritten for each entry.
+ * every entry to Wrap, which compares its position with the cached screen bounds. RuleFor turns the
+ * axis setting into the edges that count and what happens to the other coordinate, and Wrap applies
+ * that rule to x first and then to y. The members position and difference are working values,
+ * overwritten for each entry.
  */
 #include "gameplay/Carousel.h"
 
@@ -13,6 +14,42 @@
 #include "game/ScreenExt.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// How the coordinate on the other axis is chosen when an object is put back.
+enum class OtherCoordinate { Keep, Mirror, Random };
+
+// What an axis setting asks for. Index 0 of follows stands for the side edges (x), index 1 for the
+// top and bottom edges (y), in step with the components of glm::vec2.
+struct WrapRule {
+    bool follows[2];
+    OtherCoordinate other;
+};
+
+WrapRule RuleFor(CarouselAxis axis) {
+    switch (axis) {
+        case CarouselAxis::DualRandom: return {{true, true}, OtherCoordinate::Random};
+        case CarouselAxis::Dual: return {{true, true}, OtherCoordinate::Mirror};
+        case CarouselAxis::Singular: return {{true, true}, OtherCoordinate::Keep};
+        case CarouselAxis::X: return {{true, false}, OtherCoordinate::Keep};
+        case CarouselAxis::Y: return {{false, true}, OtherCoordinate::Keep};
+    }
+    // A number written through reflection need not be a listed setting; it follows no edge.
+    return {{false, false}, OtherCoordinate::Keep};
+}
+
+// The other coordinate after a wrap; bound is half the screen's extent on that axis.
+float PlaceOther(OtherCoordinate rule, float current, float bound) {
+    switch (rule) {
+        case OtherCoordinate::Random: return platform::Random::Range(-bound, bound);
+        case OtherCoordinate::Mirror: return -current;
+        case OtherCoordinate::Keep: break;
+    }
+    return current;
+}
+
+} // namespace
 
 void DescribeType(platform::TypeBuilder<CarouselAxis>& t) {
     t.Value("DualRandom", CarouselAxis::DualRandom)
@@ -80,46 +117,28 @@
     platform::Transform& tr = entry.carousable->transform();
     const float negR = entry.negativeRadius;
     const float b = bufferZone;
-    const float sx = screenBounds.x;
-    const float sy = screenBounds.y;
     const glm::vec3 p = tr.position();
     position = {p.x, p.y};
 
-    const bool horizontal = axis == CarouselAxis::DualRandom || axis == CarouselAxis::Dual ||
-                            axis == CarouselAxis::Singular || axis == CarouselAxis::X;
-    const bool vertical = axis == CarouselAxis::DualRandom || axis == CarouselAxis::Dual ||
-                          axis == CarouselAxis::Singular || axis == CarouselAxis::Y;
-
-    if (horizontal) {
-        difference = sx - std::fabs(position.x);
-        // With sx = 8, radius 1 and buffer 0.5, an object at x = 10 has difference -2, which is
-        // below -1 - 0.5, so it wraps.
+    const WrapRule rule = RuleFor(axis);
+    for (int wrapped = 0; wrapped < 2; ++wrapped) {
+        if (!rule.follows[wrapped]) continue;
+        const int other = 1 - wrapped;
+        difference = screenBounds[wrapped] - std::fabs(position[wrapped]);
+        // With a half-width of 8, radius 1 and buffer 0.5, an object at x = 10 has difference -2,
+        // which is below -1 - 0.5, so it wraps.
         if (difference < negR - b) {
             // Just outside the opposite edge, touching it, however far it overshot.
-            const float f = position.x < 0.f ? 1.f : -1.f;
-            // In the same example this gives (-2 + 1) * -1 - 10 = -9, which is -(sx + radius). A
+            const float f = position[wrapped] < 0.f ? 1.f : -1.f;
+            // In the same example this gives (-2 + 1) * -1 - 10 = -9, which is -(8 + 1). A
             // positive buffer keeps that spot from triggering a wrap back.
-            const float newX = (difference - negR) * f - position.x;
-            float newY = position.y;
-            // DualRandom picks a new height within the screen, Dual mirrors it, and the other
-            // modes keep it.
-            if (axis == CarouselAxis::DualRandom) newY = platform::Random::Range(-sy, sy);
-            else if (axis == CarouselAxis::Dual) newY = -position.y;
-            tr.SetPosition(glm::vec3(newX, newY, 0.f));
+            glm::vec2 target{0.f, 0.f};
+            target[wrapped] = (difference - negR) * f - position[wrapped];
+            target[other] = PlaceOther(rule.other, position[other], screenBounds[other]);
+            tr.SetPosition(glm::vec3(target.x, target.y, 0.f));
             // One axis per update: past a corner, the vertical test waits for the next update and
             // sees the new position.
             return;
         }
     }
-    if (vertical) {
-        difference = sy - std::fabs(position.y);
-        if (difference < negR - b) {
-            const float f = position.y < 0.f ? 1.f : -1.f;
-            const float newY = (difference - negR) * f - position.y;
-            float newX = position.x;
-            if (axis == CarouselAxis::DualRandom) newX = platform::Random::Range(-sx, sx);
-            else if (axis == CarouselAxis::Dual) newX = -position.x;
-            tr.SetPosition(glm::vec3(newX, newY, 0.f));
-        }
-    }
 }
